The checks on the process-wide objects, the icon drawing and the popup menu say too little when they fail. The check for leftover objects answers only false, without saying which object survived. A canvas, brush, strip copy or background fill that fails goes unnoticed and can surface later as a confusing pixel mismatch or a crash. If the timer that closes the popup menu cannot be set, the test waits in the menu forever. We want such setup failures to stop the test where they happen, with a message that names the cause.

AllSingletonsGone joins six conditions with && and returns a plain bool. That is enough to pass or fail, but a failure carries no information: any one of the six objects can be the survivor, and finding it means running the test under a debugger. This matters most for a failed creation, where the useful question is which object the cleanup forgot.

I make the function return a ::testing::AssertionResult instead. The callers probably pass its result straight to EXPECT_TRUE, which accepts that type and prints the attached text. The alternative is six separate expectations at each call, but that repeats the list and lets the copies drift apart. Suppose Data::DataCenter and Lumo::System::DllVersion are left behind. Today the result is just false. With the new code the failure message reads "still there: Data::DataCenter, Lumo::System::DllVersion". When all six pointers are null, the list stays empty and the function returns success, exactly where it returned true before.

One difference needs a look. The && chain stops at the first survivor, whereas the new code asks for all six. The only call that could be sensitive to this is GlobalImpl::MenuImages(), because it is a lookup rather than a plain slot read. It is already called today when every other object is gone, since it is the last operand of the chain, so calling it without a live GlobalImpl is nothing new.

The Canvas constructor ignores the results of CreateDIBSection and SelectObject. If the bitmap cannot be made, pixels stays null, and the first read through it crashes the whole test program instead of failing one test. If only the selection fails, pixels is valid, but drawing through dc never reaches it and the comparison runs on blank memory. I add a Ready function that requires dc, pixels and old together, because checking pixels alone misses the second case. A constructor cannot use the ASSERT macros, since they return from the enclosing function, so the check belongs in the test body right after each canvas is made. Throwing from the constructor would also work, but it would skip the destructor and leak whatever had already been created.

The strip copy has the same gap: the device context, the selection and the BitBlt are all unchecked. If the copy fails, the source canvas does not hold the artwork, and the later pixel comparison probably blames the image list for a fault of the test's own setup. Simply wrapping these calls in ASSERT macros would leak the context, because an early return would skip the SelectObject and DeleteDC at the end of the block. I therefore use the UniqueDc and SelectedObject owners from the handle header. They are destroyed in reverse order, so the strip is deselected before the context is deleted. SelectedObject does not report whether the selection worked, so I compare GetCurrentObject with the strip before copying.

In the drawing loop, a failed brush or FillRect leaves the canvas without the expected background, and transparent pixels then look wrong. Both get an assertion. The loop also runs for two backgrounds, so I add a SCOPED_TRACE with the colour. A failure in the second pass now carries "background RGB(10, 200, 30)", and that includes failures of the assertions later in the same loop body.

The popup menu is the most serious place. TrackPopupMenuEx runs a modal loop, and the only thing that ends it without user input is the timer callback calling EndMenu. If SetTimer returns 0 today, the code still enters the loop and an unattended run hangs. With the new code, a timer value of 0 fails the test before the menu opens and prints the error code.

The order of the timer and the recording hook needs to change for this. The timer currently starts first, so an assertion on the hook would return with the timer still running and nobody left to kill it. I install the hook first: UniqueHook removes it on any early return, and the timer becomes the last thing acquired before the menu opens. The hook is still installed after the watcher, so it is still called first.

The menu and its entry are also asserted now, since an empty menu has nothing to show. When the hook saw no menu window, the failure should say why. With TPM_RETURNCMD the return value is 0 both for a cancelled menu and for an error, so it cannot serve as a check. Instead I clear the last error before TrackPopupMenuEx, save it immediately afterwards, before KillTimer and the unhooking can overwrite it, and print it only if no window was seen. The code is a hint in the message and never a condition, because a menu that closes normally may leave some value there.

No separate test for these paths seems worthwhile, as they need GDI or USER calls to fail on demand. On a healthy system every added assertion holds, and the existing expectations are as strict as before. The parentless-window skip that follows the menu check also stays as it is.

@@ -55,11 +55,21 @@
     }
 };
 
-// True only when every object that Create makes, and the menu image list, are gone.
-bool AllSingletonsGone() {
-    return !GlobalImpl::Instance() && !Data::DataCenter::Instance() &&
-           !Lumo::System::SpecialFolder::Instance() && !Lumo::System::OSVersion::Instance() &&
-           !Lumo::System::DllVersion::Instance() && !GlobalImpl::MenuImages();
+// Success only when every object that Create makes, and the menu image list, are gone; a failure
+// names the ones that are left.
+::testing::AssertionResult AllSingletonsGone() {
+    std::string left;
+    const auto check = [&left](const void* object, const char* name) {
+        if (object) left += std::string(left.empty() ? "" : ", ") + name;
+    };
+    check(GlobalImpl::Instance(), "GlobalImpl");
+    check(Data::DataCenter::Instance(), "Data::DataCenter");
+    check(Lumo::System::SpecialFolder::Instance(), "Lumo::System::SpecialFolder");
+    check(Lumo::System::OSVersion::Instance(), "Lumo::System::OSVersion");
+    check(Lumo::System::DllVersion::Instance(), "Lumo::System::DllVersion");
+    check(GlobalImpl::MenuImages(), "the menu image list");
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << left;
 }
 
 // Pixels of a 32-bit top-down DIB section.
@@ -84,6 +94,9 @@
         // bitmap.
         old = ::SelectObject(dc, bitmap);
     }
+    // Whether drawing into dc reaches pixels; to be checked before the canvas is used, since At
+    // reads through pixels.
+    bool Ready() const { return dc && pixels && old; }
     ~Canvas() {
         ::SelectObject(dc, old);
         ::DeleteObject(bitmap);
@@ -151,22 +164,29 @@
     // Draw every icon over two backgrounds: magenta pixels of the strip take
     // the background, all others keep their own colour.
     Canvas source(416, 16);
+    ASSERT_TRUE(source.Ready()) << "no canvas for the strip";
     {
         // The 24-bit strip is copied into a 32-bit canvas so its pixels compare directly with the
-        // drawn ones.
-        HDC stripDc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(stripDc, strip.get());
-        ::BitBlt(source.dc, 0, 0, 416, 16, stripDc, 0, 0, SRCCOPY);
-        ::SelectObject(stripDc, old);
-        ::DeleteDC(stripDc);
+        // drawn ones. The owners clean up when a check leaves the test early.
+        Lumo::Win::UniqueDc stripDc(::CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(stripDc) << "no device context for the strip";
+        Lumo::Win::SelectedObject selected(stripDc.get(), strip.get());
+        ASSERT_EQ(strip.get(), ::GetCurrentObject(stripDc.get(), OBJ_BITMAP)) << "the strip was not selected";
+        ASSERT_TRUE(::BitBlt(source.dc, 0, 0, 416, 16, stripDc.get(), 0, 0, SRCCOPY))
+            << "the strip was not copied to the canvas";
     }
     // Two different backgrounds show that magenta pixels take whatever lies behind them rather
     // than one fixed colour.
     for (COLORREF background : {RGB(0, 0, 0), RGB(10, 200, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "background RGB(" << static_cast<int>(GetRValue(background)) << ", "
+                                          << static_cast<int>(GetGValue(background)) << ", "
+                                          << static_cast<int>(GetBValue(background)) << ")");
         Canvas drawn(416, 16);
+        ASSERT_TRUE(drawn.Ready()) << "no canvas for the icons";
         Lumo::Win::UniqueGdiObject brush(::CreateSolidBrush(background));
+        ASSERT_TRUE(brush) << "no brush for the background";
         RECT all{0, 0, 416, 16};
-        ::FillRect(drawn.dc, &all, static_cast<HBRUSH>(brush.get()));
+        ASSERT_TRUE(::FillRect(drawn.dc, &all, static_cast<HBRUSH>(brush.get()))) << "background not filled";
         for (int i = 0; i < Lumo::System::MenuImageList::kImageCount; ++i) {
             // Icon i is drawn at x = i * 16, exactly over its cell in the source strip.
             ASSERT_TRUE(::ImageList_Draw(images, i, drawn.dc, i * 16, 0, ILD_TRANSPARENT));
@@ -239,19 +259,29 @@
                                                     nullptr, nullptr, nullptr));
     ASSERT_TRUE(owner);
     Lumo::Win::UniqueMenu menu(::CreatePopupMenu());
-    ::AppendMenuW(menu.get(), MF_STRING, 1, L"Entry");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(::AppendMenuW(menu.get(), MF_STRING, 1, L"Entry"));
     ::SetForegroundWindow(owner.get());
-    // A thread timer with no window fires after 50 ms inside the menu's modal loop, where EndMenu
-    // closes the menu, so TrackPopupMenuEx returns without user input.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK { ::EndMenu(); });
     // A second CBT hook on this thread records how the menu window is created; hooks installed
     // later are called first, and it passes each notification on to the watcher.
     Lumo::Win::UniqueHook recorder(
         ::SetWindowsHookExW(WH_CBT, RecordMenuWindows, nullptr, ::GetCurrentThreadId()));
+    const DWORD hookError = ::GetLastError();
+    ASSERT_TRUE(recorder) << "the recording hook was refused, error " << hookError;
+    // A thread timer with no window fires after 50 ms inside the menu's modal loop, where EndMenu
+    // closes the menu, so TrackPopupMenuEx returns without user input. Without the timer the loop
+    // would never end, so the menu is not opened then.
+    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK { ::EndMenu(); });
+    const DWORD timerError = ::GetLastError();
+    ASSERT_NE(UINT_PTR{0}, timer) << "no timer to close the menu, error " << timerError;
+    // TPM_RETURNCMD gives 0 for a cancelled menu and for a failure alike; the last error tells more.
+    ::SetLastError(ERROR_SUCCESS);
     ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD, 100, 100, owner.get(), nullptr);
+    const DWORD menuError = ::GetLastError();
     ::KillTimer(nullptr, timer);
     recorder.reset();
-    ASSERT_TRUE(g_menuWindowSeen);
+    ASSERT_TRUE(g_menuWindowSeen) << "no popup menu window was created; last error after TrackPopupMenuEx: "
+                                  << menuError;
     if (g_menuWindowParent) {
         GTEST_SKIP() << "this system creates the top-level popup menu window with its owner as parent (Wine "
                         "does); the watcher only counts parentless menu windows, as Windows creates them";
